The resource script can use only number names that are built into the compiler. A command or control id that belongs to the program has to be written as a bare number in the menu, the accelerator table and the dialog, and nothing ties those numbers together. Let a script name its own numbers with the classic `#define NAME value` line at the top level, and accept the name afterwards wherever a number is expected, including as a dialog's number. Report a definition with the script's line if it is incomplete, repeated, out of range or clashes with a built-in name or keyword.

The only names that `term()` resolves today are the entries of `kConstants`, which come from the platform header: styles, key codes, `IDOK` and `IDCANCEL`. Any other word there ends in `unknown name '...'`. That suits style bits, but a command number belongs to the game and has no place in a table of platform constants. A script author who wants the menu and the accelerator table to send the same command must therefore write the same literal twice, and a typing slip in one of them is still a valid number.

The classic answer is `#define`, and the lexer rejects it at its first character. The `#` matches no case of the punctuation switch and reaches `default`, which fails with `unexpected character '#'`. Support therefore has to begin in the lexer, and the parser then needs somewhere to keep the names and a way to look them up.

One alternative is to add the program's command names to `kConstants`. That would put the knowledge of one script into the compiler, and each new menu command would need a rebuilt tool. Another is a real preprocessor that substitutes text before the lexer runs. That is far more than is needed, and it brings the usual trap of textual macros, where `-STEP` with `STEP` defined as `2 + 3` becomes `-2 + 3`, which is 1. I prefer to evaluate the value once with the existing `expression()` and store the finished number, so that `-STEP` gives -5.

In the lexer I add one token kind, `Tok::Define`, for the complete word `#define`. The lexer has already moved `pos_` past the `#` before the switch, so the new case checks that `define` follows and that blank space or the end of the text comes after it. Every other use of `#` falls through to `default`. `#include` therefore still gives `unexpected character '#'`, exactly as now, and the same is true of `#defined`. The name and value after the token are ordinary words and numbers that need no special lexing.

A definition is bound to its line, whereas the parser works on a token list without line ends. Emitting an end-of-line token would force every other statement to skip it. Each token already carries its line, so `define()` can compare lines instead. The name must be on the line of the `#define`, the value must start there, the last token that `expression()` consumed must be there, and the next token must not be. These checks cover `#define CMD_NEW` with nothing behind it, a value that ends in `|` and continues below, and stray text after the value.

The check for stray text matters more than it may seem. `expression()` joins terms only with `|` and `+`, so `#define WIDTH 10 - 2` stops after 10 and leaves the minus unread. Without the check, the failure would come from the code that reads the next statement, with a message about a resource name. With it, the message says that the end of the line was expected after the value of `WIDTH`. I also give `describe()` a case for the new token, because its default would call a misplaced `#define` a punctuation mark.

Some names have to be refused. A name from `kConstants` must keep its platform meaning, since the comment on that table promises that the script and the layer never disagree about a style bit. A second definition of the same name is refused too, even with an equal value, and the message gives the line of the first one. If the later value won silently, two halves of a script could use different numbers under one name.

Keywords are the third group. Probably the worst case is `END`: an accelerator entry that began with a defined `END` would most likely be read as the close of its block. I could work out which keywords are ambiguous in which position, but a flat rule is easier to explain and to keep. `is_keyword()` therefore folds the word to upper case and compares it with a short list and with the `keyword` column of `kControlKinds`, so the control statements are not listed twice.

The lookup moves into `known_number()`, which searches the script's definitions and then `kConstants`, and returns null for an unknown name. `term()` keeps its message for that case. Since a value is stored only after it has been evaluated, a definition may build on earlier ones but not on itself: `#define A A + 1` reports the unknown name `A`. Matching is exact in case, as it is for the constants today.

The stored value needs a bound. `expression()` adds in 64 bits, and a literal is probably capped at 32 bits by the lexer, but definitions can feed one another. A chain in which each name is the sum of the previous name with itself would pass the 64-bit limit after a few dozen steps, and signed overflow is undefined behaviour. Limiting each stored value to the range from -0x80000000 to 0xFFFFFFFF stops this at the first step that leaves the range. It still admits -1 as a control id and a style with bit 31 set.

The resource name in `statement()` also needs attention. The present code turns any word there into an upper-case name, so a defined name in front of `DIALOG` would silently create a dialog called by that text. The program would then not find it by number through `MAKEINTRESOURCE`. I therefore look the word up among the script's own definitions first and treat a hit as a number, with the same 1 to 65535 check that a literal gets. Platform constants are deliberately left out of this lookup, so a resource called `IDOK` remains a name. For resource types other than dialogs, the later code probably refuses a number with its own message, which should hold here too.

Two inputs show the difference. For `#define CMD_NEW 0x100 + 1` on the first line, the present lexer stops with `unexpected character '#'`. With the new lines, `CMD_NEW` is stored as 257, and a menu item or an accelerator that names it as its command gets 257. For `#define DLG_ABOUT 200` followed by `DLG_ABOUT DIALOG`, the present code fails at the same character. The new code sets `number` to 200 and leaves `name` empty, just as if the script had said `200 DIALOG`.

Scripts that parse today cannot contain a `#define` line, so `defines_` stays empty for them and every lookup ends in `kConstants` as before. `tools/rc/main.cpp` calls `rc::read_script(script)` and takes back a `Script`, and neither the call nor the result type changes. The definitions live only in the parser and are not part of the `Script`, because the numbers have already been put in place when it is returned.

Tests should go through `parse_script()`. One should use a single name in a menu item and an accelerator and compare both commands with the number. Another should check a dialog numbered by a defined name: `number` is set and `name` is empty. A third should use a negated compound value, to pin down that a name is a number and not text. The failing cases are a missing name, a missing value, a value that runs onto the next line, text after the value, a repeated name, `IDOK`, `end` in lower case, and a value above 0xFFFFFFFF. Each of these should check the line in the message, and `#include` should still report the unexpected `#`.

@@ -26,10 +26,11 @@
     {                                                                                                                  \
 #n, static_cast < int64_t>(n)                                                                                  \
     }
-// Lookup in term() matches case exactly, unlike the keywords, which are folded to upper case
-// first: BS_GROUPBOX is found, bs_groupbox is an unknown name. A constant that a script is to use
-// must have its own entry here, since the platform header alone does not make it visible to
-// scripts.
+// Lookup in known_number() matches case exactly, unlike the keywords, which are folded to upper
+// case first: BS_GROUPBOX is found, bs_groupbox is an unknown name. A platform constant that
+// scripts are to use must have its own entry here, since the platform header alone does not make
+// it visible to them. Numbers that belong to one script, such as its commands, are named in that
+// script with #define, which may not take a name of this table.
 const std::map<std::string, int64_t> kConstants = {
     RC_CONSTANT(WS_OVERLAPPED),
     RC_CONSTANT(WS_POPUP),
@@ -89,7 +90,8 @@
 /* Tokens                                                                   */
 /* ------------------------------------------------------------------------ */
 
-enum class Tok { Word, Number, String, Comma, Bar, Minus, Plus, LBrace, RBrace, End };
+// Define is the whole word #define; the name and the value behind it are ordinary tokens.
+enum class Tok { Word, Number, String, Comma, Bar, Minus, Plus, LBrace, RBrace, Define, End };
 
 // One lexical unit with the line it starts on. A default-constructed token is already the End
 // marker, and the lexer relies on this when it runs out of text.
@@ -156,6 +158,16 @@
                 case '+': t.kind = Tok::Plus; break;
                 case '{': t.kind = Tok::LBrace; break;
                 case '}': t.kind = Tok::RBrace; break;
+                case '#':
+                    // #define is the only directive, so any other # is refused like a character
+                    // the language does not have.
+                    if (text_.compare(pos_, 6, "define") == 0 &&
+                        (pos_ + 6 == text_.size() || std::isspace(static_cast<unsigned char>(text_[pos_ + 6])))) {
+                        pos_ += 6;
+                        t.kind = Tok::Define;
+                        break;
+                    }
+                    [[fallthrough]];
                 default: fail(std::string("unexpected character '") + c + "'");
                 }
             }
@@ -312,6 +324,29 @@
     {"EDITTEXT", "EDIT", kChild | WS_BORDER | WS_TABSTOP | ES_LEFT, false},
 };
 
+/* The words of the script language itself, apart from the control statements that
+   kControlKinds already lists. */
+const char *const kKeywords[] = {
+    "BEGIN",        "END",                                                  /* blocks */
+    "MENU",         "POPUP",   "MENUITEM", "SEPARATOR",                     /* menus */
+    "ACCELERATORS", "VIRTKEY", "ASCII",    "NOINVERT",  "SHIFT", "ALT",     /* accelerators */
+    "DIALOG",       "STYLE",   "CAPTION",  "FONT",      "CONTROL",          /* dialogs; CONTROL is an option too */
+    "BITMAP",       "CURSOR",  "ICON",     "PICTUREFILE",                   /* pictures */
+};
+
+// Tells whether a #define must leave the word alone. It is folded first because keywords are
+// accepted in any case: with "end" defined, an accelerator entry that starts with it would close
+// the block instead.
+bool is_keyword(const std::string &word)
+{
+    const std::string folded = upper(word);
+    for (const char *k : kKeywords)
+        if (folded == k) return true;
+    for (const ControlKind &k : kControlKinds)
+        if (folded == k.keyword) return true;
+    return false;
+}
+
 // Recursive descent over the token list: statement() picks a method by resource type, and each
 // method consumes its own tokens and appends to script_ once its resource is complete. The first
 // error throws, so a caller gets either a full Script or none.
@@ -321,7 +356,13 @@
 
     Script run()
     {
-        while (peek().kind != Tok::End) statement();
+        // Definitions stand between the resources only, and hold from their line to the end of the
+        // script.
+        while (peek().kind != Tok::End) {
+            if (peek().kind == Tok::Define) define();
+            else
+                statement();
+        }
         // Moves the result out, so run() is meant to be called once for each parser.
         return std::move(script_);
     }
@@ -353,6 +394,7 @@
         case Tok::Word: return "'" + t.text + "'";
         case Tok::Number: return "the number " + std::to_string(t.value);
         case Tok::String: return "a string";
+        case Tok::Define: return "#define";
         case Tok::End: return "the end of the script";
         default: return "a punctuation mark";
         }
@@ -423,9 +465,9 @@
         if (t.kind == Tok::Number) {
             v = t.value;
         } else if (t.kind == Tok::Word) {
-            auto it = kConstants.find(t.text);
-            if (it == kConstants.end()) fail_at(t, "unknown name '" + t.text + "'");
-            v = it->second;
+            const int64_t *known = known_number(t.text);
+            if (!known) fail_at(t, "unknown name '" + t.text + "'");
+            v = *known;
         } else {
             fail_at(t, "expected a number, found " + describe(t));
         }
@@ -471,6 +513,48 @@
     }
     void comma() { expect(Tok::Comma, "a comma"); }
 
+    /* -- #define --------------------------------------------------------------- */
+    // The line is kept for the message about a second definition of the same name.
+    struct Definition {
+        int64_t value = 0;
+        int line = 0;
+    };
+    // The number a name stands for, or null for an unknown name. define() refuses the names of
+    // kConstants, so the order of the two lookups does not matter.
+    const int64_t *known_number(const std::string &name) const
+    {
+        auto own = defines_.find(name);
+        if (own != defines_.end()) return &own->second.value;
+        auto constant = kConstants.find(name);
+        return constant == kConstants.end() ? nullptr : &constant->second;
+    }
+    /* #define NAME value, all on one line. The value is worked out here, once, so the
+       name stands for a finished number and not for a piece of text: with STEP
+       defined as 2 + 3, -STEP is -5. */
+    void define()
+    {
+        const Token &at = next();
+        if (peek().kind != Tok::Word || peek().line != at.line) fail_at(at, "expected a name after #define on its line");
+        const Token &nameTok = next();
+        const std::string &name = nameTok.text;
+        if (is_keyword(name)) fail_at(nameTok, name + " is a keyword of the script and cannot be defined");
+        if (kConstants.count(name) != 0) fail_at(nameTok, name + " is a constant of the platform and cannot be defined");
+        auto earlier = defines_.find(name);
+        if (earlier != defines_.end())
+            fail_at(nameTok, "a second #define of " + name + ", first defined on line " +
+                                 std::to_string(earlier->second.line));
+        // The token list has no line ends, so the lines of the tokens show where the value stops.
+        if (peek().kind == Tok::End || peek().line != at.line) fail_at(nameTok, name + " has no value on its line");
+        int64_t v = expression();
+        if (toks_[pos_ - 1].line != at.line) fail_at(nameTok, "the value of " + name + " does not end on its line");
+        if (peek().kind != Tok::End && peek().line == at.line)
+            fail("expected the end of the line after the value of " + name + ", found " + describe(peek()));
+        // Definitions may build on each other; with every stored value held to 32 bits, no sum in
+        // expression() can grow past its 64.
+        if (v < -0x80000000LL || v > 0xFFFFFFFFLL) fail_at(nameTok, "the value of " + name + " is out of range");
+        defines_.emplace(name, Definition{v, nameTok.line});
+    }
+
     /* -- top level ----------------------------------------------------------- */
     void statement()
     {
@@ -481,13 +565,17 @@
         // -1 marks a resource without a number. Script numbers start at 1, so the two cannot be
         // confused.
         int number = -1;
-        if (nameTok.kind == Tok::Word) {
+        // A name the script has defined stands for its number here too. The platform's constants do
+        // not, so a resource may still be called IDOK.
+        auto own = nameTok.kind == Tok::Word ? defines_.find(nameTok.text) : defines_.end();
+        if (nameTok.kind == Tok::Number || own != defines_.end()) {
+            const int64_t v = own != defines_.end() ? own->second.value : nameTok.value;
+            if (v < 1 || v > 0xFFFF) fail_at(nameTok, "a resource number must be 1 to 65535");
+            number = static_cast<int>(v);
+        } else if (nameTok.kind == Tok::Word) {
             // Folding here makes resource names independent of case, and the plain comparisons in
             // check_unique(), dialog() and face() rely on it.
             name = upper(nameTok.text);
-        } else if (nameTok.kind == Tok::Number) {
-            if (nameTok.value < 1 || nameTok.value > 0xFFFF) fail_at(nameTok, "a resource number must be 1 to 65535");
-            number = static_cast<int>(nameTok.value);
         } else if (nameTok.kind == Tok::String) {
             name = nameTok.text; /* PICTUREFILE's output name */
         } else {
@@ -819,6 +907,8 @@
     std::vector<Token> toks_;
     std::string where_;
     size_t pos_ = 0;
+    // The script's own names, filled by define() as the parser reaches them.
+    std::map<std::string, Definition> defines_;
     Script script_;
 };
 
